Which head file, git command and error belong to a merge, cherry-pick, revert or rebase is spelled out again and again in the conflict code: abort, continue and skip each choose among the operations for themselves, and looking up the head file does so once more. Several of these choices end in a fallback that quietly stands for a merge or a cherry-pick, so a forgotten case would run the wrong git command. State these facts once per operation, so that an operation can be checked or extended in one place. Results, errors, events and their order must stay as they are.

The knowledge about the four operations is spread over these functions. `headFile` maps an operation to its file in the git directory. `abortOperation` picks a command in a switch. `continueOperation` and `skipOperation` each have two switches, one for the command and one for the error. That makes six switches over the same enum, and none of them shows the whole of what a revert or a rebase needs.

The repetition costs more than length. Each switch that chooses a value is followed by a fallback, because the compiler wants a return after it. `headFile` falls back to `mergeHeadFile`, the abort lambda to `MergeAbort`, the continue lambda to `MergeContinue` and the skip lambda to `CherryPickSkip`. If the enum grew and one switch were overlooked, the program would run the command of an unrelated operation on the user's repository.

`skipOperation` is the hardest to read. Its cherry-pick case shares a `break` with merge and reaches its command only through the fallback, and the error switch does the same with `cherryPickSkipFailed`. It is correct, because a merge has been refused a few lines earlier. However, the reader has to combine three places to see that, and a cherry-pick is an ordinary case that should not look like a leftover.

I want one constant record per operation. `OperationProfile` holds the head file name, whether git keeps a sequence for the operation, the abort command, the continue step and the skip step. A step pairs the command with the error its failure raises, since the two are always chosen together. The skip step is optional, and merge has none, so the rule that a merge cannot be skipped becomes part of the merge record.

The records hold function pointers, not finished objects. A `GitError` is an exception with several strings and should be built only when something has failed. The error factories are static functions without parameters, so they fit directly. For the commands, a small template `commandOf` returns a default-built case as a `GitCommand`, which is the conversion the present lambdas already rely on. This also lets the records be `constexpr`, so nothing is constructed when the program starts.

`profileOf` is then the one remaining switch that maps an operation to these facts. After its four cases it throws `std::logic_error` where the old switches returned something plausible. For merge, cherry-pick, revert and rebase that line is unreachable, so no caller sees a new exception. If a fifth enumerator appeared without a record, it would fail loudly before any git command ran, and a compiler that warns about unhandled enumerators would probably point to that switch first.

I considered going further and moving the whole run into a shared helper: run the command, invalidate the caches, throw on failure. That helper needs `commandRunner_` and the private `invalidateHeadRefsCommitsAndIndex`, so it would have to be a member declared in the class header, or a free function that is handed both. Once the switches are gone, what remains in each function is three statements and a comment that explains its own case. I prefer to leave those visible.

The order inside each function matters and has to survive. Invalidation comes before the exit code is looked at, because a continue or skip that stops again may already have moved HEAD. In `skipOperation` the refusal for a merge comes before `StartSkippingOperation` is sent, so a refused skip announces nothing. I look up the profile and test `skipStep` ahead of that event to keep it so.

Take a revert whose continue exits with 1. Today the first switch gives `RevertContinue`, the caches are invalidated, and the second switch throws `GitError::revertContinueFailed().because(result)`. With the records, `continueStep.command()` gives `RevertContinue`, the same invalidation follows, and `continueStep.failed().because(result)` is the same error with the same message from git. With exit code 0, both versions go on to compute `isComplete` as before.

Now take a skip during a merge. Today the comparison with `ConflictOperation::merge` throws `skipUnsupported(ConflictOperation::merge)`. Afterwards `skipStep` is empty in the merge record and `skipUnsupported(*operation)` is thrown, where `*operation` is merge, so the error is equal. For a cherry-pick the step holds `CherryPickSkip` and `cherryPickSkipFailed`, which is what the fallbacks produce now.

`abortOperation` also asks whether the operation is a cherry-pick or a revert, in order to read where the sequence began. That is a fact about the operation too, so it becomes `sequenced`. The reading itself moves into `readSequenceStart`, which returns nothing both for an unreadable file and for one that is blank after trimming. Today a file holding only a newline gives an empty string, which the later `!sequenceStart->empty()` rejects; with the helper the optional is already empty, so the plain test is enough. The start is still read before the abort runs, which is necessary because git probably clears that folder when it aborts.

In `conflictOperation` the first three checks use head files, so they can draw their names from the records. I keep the order merge, cherry-pick, revert in a short loop, because when two of these files exist the first one decides. Rebase must stay out of that loop: it is recognised by its two folders today, and testing `REBASE_HEAD` as well could change the answer. The four head file constants then have no other use, so the names stand in the records, and the comment above the remaining constants has to say so.

Nothing changes for code that uses the repository object. These functions override the read and write interfaces for conflicts, and their signatures, errors and events stay the same. The new types sit in the unnamed namespace, so no other file can depend on them. The only new include is `<stdexcept>`, for `std::logic_error`.

Tests should fix the mapping for each operation, since a wrong entry in a record is now the likeliest mistake. With a command runner that records its calls, each of the four operations should produce its own abort and continue command, and cherry-pick, revert and rebase their own skip command. A non-zero exit should give the matching error kind after the start event, with no completion event. A skip during a merge should run no command and send no event. A blank sequence file should lead to no reset after a successful abort.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 namespace kelvane {
@@ -17,11 +18,8 @@
 
 namespace {
 
-// Entries of the git directory that record an operation in progress.
-constexpr const char* mergeHeadFile = "MERGE_HEAD";
-constexpr const char* cherryPickHeadFile = "CHERRY_PICK_HEAD";
-constexpr const char* revertHeadFile = "REVERT_HEAD";
-constexpr const char* rebaseHeadFile = "REBASE_HEAD";
+// Entries of the git directory that record an operation in progress, besides
+// the head file that each operation has of its own (see OperationProfile).
 constexpr const char* rebaseMergeFolder = "rebase-merge";
 constexpr const char* rebaseApplyFolder = "rebase-apply";
 constexpr const char* mergeMessageFile = "MERGE_MSG";
@@ -56,14 +54,73 @@
     return name.starts_with(heads) ? name.substr(heads.size()) : name;
 }
 
-const char* headFile(ConflictOperation operation) {
+// A run that takes an operation further, and the error when it fails.
+struct OperationStep {
+    GitCommand (*command)();
+    GitError (*failed)();
+};
+
+// What finding, aborting, continuing and skipping need to know of one
+// operation. A new operation gets its record here and its case in profileOf.
+struct OperationProfile {
+    // The file of the git directory that names the commit git stopped at.
+    const char* headFile;
+    // Whether git may take several commits in one go, and then keeps where it
+    // began in the sequencer folder.
+    bool sequenced;
+    GitCommand (*abortCommand)();
+    OperationStep continueStep;
+    // None for an operation that git cannot skip.
+    std::optional<OperationStep> skipStep;
+};
+
+// A case of GitCommand that takes no values, as a command.
+template <typename Case>
+GitCommand commandOf() {
+    return Case{};
+}
+
+constexpr OperationProfile mergeProfile{
+    .headFile = "MERGE_HEAD",
+    .sequenced = false,
+    .abortCommand = commandOf<GitCommand::MergeAbort>,
+    .continueStep = OperationStep{commandOf<GitCommand::MergeContinue>, GitError::mergeContinueFailed},
+    .skipStep = std::nullopt,
+};
+
+constexpr OperationProfile cherryPickProfile{
+    .headFile = "CHERRY_PICK_HEAD",
+    .sequenced = true,
+    .abortCommand = commandOf<GitCommand::CherryPickAbort>,
+    .continueStep = OperationStep{commandOf<GitCommand::CherryPickContinue>, GitError::cherryPickContinueFailed},
+    .skipStep = OperationStep{commandOf<GitCommand::CherryPickSkip>, GitError::cherryPickSkipFailed},
+};
+
+constexpr OperationProfile revertProfile{
+    .headFile = "REVERT_HEAD",
+    .sequenced = true,
+    .abortCommand = commandOf<GitCommand::RevertAbort>,
+    .continueStep = OperationStep{commandOf<GitCommand::RevertContinue>, GitError::revertContinueFailed},
+    .skipStep = OperationStep{commandOf<GitCommand::RevertSkip>, GitError::revertSkipFailed},
+};
+
+constexpr OperationProfile rebaseProfile{
+    .headFile = "REBASE_HEAD",
+    .sequenced = false,
+    .abortCommand = commandOf<GitCommand::RebaseAbort>,
+    .continueStep = OperationStep{commandOf<GitCommand::RebaseContinue>, GitError::rebaseContinueFailed},
+    .skipStep = OperationStep{commandOf<GitCommand::RebaseSkip>, GitError::rebaseSkipFailed},
+};
+
+const OperationProfile& profileOf(ConflictOperation operation) {
     switch (operation) {
-        case ConflictOperation::merge: return mergeHeadFile;
-        case ConflictOperation::cherryPick: return cherryPickHeadFile;
-        case ConflictOperation::revert: return revertHeadFile;
-        case ConflictOperation::rebase: return rebaseHeadFile;
-    }
-    return mergeHeadFile;
+        case ConflictOperation::merge: return mergeProfile;
+        case ConflictOperation::cherryPick: return cherryPickProfile;
+        case ConflictOperation::revert: return revertProfile;
+        case ConflictOperation::rebase: return rebaseProfile;
+    }
+    // Never another operation's record: its commands would change the repository.
+    throw std::logic_error("conflict operation without a profile");
 }
 
 // The operation of a sequence that still has steps to do, read from the verb
@@ -83,13 +140,25 @@
     return std::nullopt;
 }
 
+// The commit a sequence of cherry-picks or reverts began at; none when git
+// keeps no sequence or its record is blank.
+std::optional<std::string> readSequenceStart(const fs::path& gitDirectory) {
+    const auto head = readText(gitDirectory / sequencerFolder / "head");
+    if (!head) return std::nullopt;
+    std::string start = trimmed(*head);
+    if (start.empty()) return std::nullopt;
+    return start;
+}
+
 }  // namespace
 
 std::optional<ConflictOperation> GitRepository::conflictOperation() {
     const fs::path gitDirectory = gitURL();
-    if (entryExists(gitDirectory / mergeHeadFile)) return ConflictOperation::merge;
-    if (entryExists(gitDirectory / cherryPickHeadFile)) return ConflictOperation::cherryPick;
-    if (entryExists(gitDirectory / revertHeadFile)) return ConflictOperation::revert;
+    // The first head file found decides. A rebase is told by its folders.
+    for (const ConflictOperation operation :
+         {ConflictOperation::merge, ConflictOperation::cherryPick, ConflictOperation::revert}) {
+        if (entryExists(gitDirectory / profileOf(operation).headFile)) return operation;
+    }
     if (entryExists(gitDirectory / rebaseMergeFolder)) return ConflictOperation::rebase;
     if (entryExists(gitDirectory / rebaseApplyFolder)) return ConflictOperation::rebase;
     return sequencerOperation(gitDirectory);
@@ -98,7 +167,7 @@
 std::optional<std::string> GitRepository::theirsCommitHash() {
     const auto operation = conflictOperation();
     if (!operation) return std::nullopt;
-    const auto text = readText(gitURL() / headFile(*operation));
+    const auto text = readText(gitURL() / profileOf(*operation).headFile);
     if (!text) return std::nullopt;
     return trimmed(*text);
 }
@@ -195,27 +264,17 @@
     if (!operation) return;
     eventPublisher_->send(GitEvent{GitEvent::StartAbortingOperation{}});
 
-    GitCommand command = [&]() -> GitCommand {
-        switch (*operation) {
-            case ConflictOperation::merge: return GitCommand::MergeAbort{};
-            case ConflictOperation::cherryPick: return GitCommand::CherryPickAbort{};
-            case ConflictOperation::revert: return GitCommand::RevertAbort{};
-            case ConflictOperation::rebase: return GitCommand::RebaseAbort{};
-        }
-        return GitCommand::MergeAbort{};
-    }();
+    const OperationProfile& profile = profileOf(*operation);
     // Where a sequence began. git does not go back there once a step was
     // committed outside it ("you seem to have moved HEAD"), yet an abort
     // means the whole sequence: the commits it made go too.
     std::optional<std::string> sequenceStart;
-    if (*operation == ConflictOperation::cherryPick || *operation == ConflictOperation::revert) {
-        if (const auto head = readText(gitURL() / sequencerFolder / "head")) sequenceStart = trimmed(*head);
-    }
-    const CommandResult result = commandRunner_->run(command);
+    if (profile.sequenced) sequenceStart = readSequenceStart(gitURL());
+    const CommandResult result = commandRunner_->run(profile.abortCommand());
     // A failed abort may still have moved HEAD or rewritten the index part way.
     invalidateHeadRefsCommitsAndIndex();
     if (result.exitCode != 0) throw GitError::operationAbortFailed(*operation, result.failureDescription());
-    if (sequenceStart && !sequenceStart->empty()) {
+    if (sequenceStart) {
         const CommandResult head = commandRunner_->run(GitCommand::RevParse{"HEAD"});
         if (head.succeeded() && trimmed(head.standardOutput) != *sequenceStart) {
             // --keep: uncommitted changes stay, or git refuses and says why.
@@ -233,27 +292,12 @@
     if (!operation) return;
     eventPublisher_->send(GitEvent{GitEvent::StartContinuingOperation{}});
 
-    GitCommand command = [&]() -> GitCommand {
-        switch (*operation) {
-            case ConflictOperation::merge: return GitCommand::MergeContinue{};
-            case ConflictOperation::cherryPick: return GitCommand::CherryPickContinue{};
-            case ConflictOperation::revert: return GitCommand::RevertContinue{};
-            case ConflictOperation::rebase: return GitCommand::RebaseContinue{};
-        }
-        return GitCommand::MergeContinue{};
-    }();
-    const CommandResult result = commandRunner_->run(command);
+    const OperationStep& step = profileOf(*operation).continueStep;
+    const CommandResult result = commandRunner_->run(step.command());
     // A continue that stops at the next conflict has still committed the steps
     // before it, so the caches are stale whatever the exit status.
     invalidateHeadRefsCommitsAndIndex();
-    if (result.exitCode != 0) {
-        switch (*operation) {
-            case ConflictOperation::merge: throw GitError::mergeContinueFailed().because(result);
-            case ConflictOperation::cherryPick: throw GitError::cherryPickContinueFailed().because(result);
-            case ConflictOperation::revert: throw GitError::revertContinueFailed().because(result);
-            case ConflictOperation::rebase: throw GitError::rebaseContinueFailed().because(result);
-        }
-    }
+    if (result.exitCode != 0) throw step.failed().because(result);
 
     const bool isComplete = !conflictOperation().has_value();
     eventPublisher_->send(GitEvent{GitEvent::OperationContinued{*operation, isComplete}});
@@ -262,30 +306,15 @@
 void GitRepository::skipOperation() {
     const auto operation = conflictOperation();
     if (!operation) return;
-    if (*operation == ConflictOperation::merge) throw GitError::skipUnsupported(ConflictOperation::merge);
+    const std::optional<OperationStep>& step = profileOf(*operation).skipStep;
+    // Refused before anything is announced.
+    if (!step) throw GitError::skipUnsupported(*operation);
     eventPublisher_->send(GitEvent{GitEvent::StartSkippingOperation{}});
 
-    GitCommand command = [&]() -> GitCommand {
-        switch (*operation) {
-            case ConflictOperation::revert: return GitCommand::RevertSkip{};
-            case ConflictOperation::rebase: return GitCommand::RebaseSkip{};
-            case ConflictOperation::cherryPick:
-            case ConflictOperation::merge: break;
-        }
-        return GitCommand::CherryPickSkip{};
-    }();
-    const CommandResult result = commandRunner_->run(command);
+    const CommandResult result = commandRunner_->run(step->command());
     // As for continue: a skip that stops again has moved HEAD all the same.
     invalidateHeadRefsCommitsAndIndex();
-    if (result.exitCode != 0) {
-        switch (*operation) {
-            case ConflictOperation::revert: throw GitError::revertSkipFailed().because(result);
-            case ConflictOperation::rebase: throw GitError::rebaseSkipFailed().because(result);
-            case ConflictOperation::cherryPick:
-            case ConflictOperation::merge: break;
-        }
-        throw GitError::cherryPickSkipFailed().because(result);
-    }
+    if (result.exitCode != 0) throw step->failed().because(result);
 
     const bool isComplete = !conflictOperation().has_value();
     eventPublisher_->send(GitEvent{GitEvent::OperationSkipped{*operation, isComplete}});
